When the outside checker ends without a verdict, the conformance tests fail with a bare -1 and often an empty report. Defects that the page tree's own check finds are dropped. The failure messages should state how the checker ended, the command used, and those defects, so a failure can be diagnosed.

outside_check reduces three different outcomes to the same -1: std::system itself failing, the command not exiting normally, and an exit status other than 0 or 1. The value in rc that tells them apart is lost on return. The report holds only what was redirected into the output file, so it is empty if the process dies before printing anything. Separately, the pending-journal test calls PageTree::check only to fill records and ignores the defects it returns. If the tree is unsound, the test carries on with whatever records were gathered, and probably fails later for a reason that looks unrelated.

I keep the return values as they are, because the tests compare them with 0, and put the explanation into the report, which they already stream into their failure messages. Returning the raw exit status instead would blur the distinction between defects and no verdict, and it still would not cover a signal. The text is appended rather than assigned, so any output the checker did produce, such as an interpreter error, stays in front of it. For statuses 0 and 1 the function returns before appending to the report, so the later search for "journal" sees the checker's own words alone.

Suppose the command exits with status 137 and prints nothing. Today the result is -1 and the report is an empty string. With the new lines the result is still -1, but the report says "checker gave no verdict: exit status 137", followed by the command, which can be pasted into a shell. Exit status 1 gives 1 and an unchanged report in both versions. In the branch where WIFEXITED is false I read WTERMSIG, since std::system waits for termination and a process that did not exit was therefore ended by a signal.

For the tree, I assert that the list of defects is empty before the loop looks for a memo chunk, and the message gives their number and the first one. This should hold for the present program, because check returns an empty list for a sound tree and ta.KSF is expected to pass the outside checker just before this. An assertion fits better than an expectation here, since replacing a record in a damaged tree would tell us nothing useful.

@@ -26,9 +26,19 @@
     const std::string cmd = "python3 " SK_CONFORM_DIR "/ksf.py check " + file + " > " + out + " 2>&1";
     const int rc = std::system(cmd.c_str());
     *report = sk::test::platform_read_file(out);
-    if (rc == -1 || !WIFEXITED(rc)) return -1;
-    const int status = WEXITSTATUS(rc);
-    return status == 0 || status == 1 ? status : -1;
+    std::string failure;
+    if (rc == -1) {
+        failure = "could not be started";
+    } else if (!WIFEXITED(rc)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(rc));
+    } else {
+        const int status = WEXITSTATUS(rc);
+        if (status == 0 || status == 1) return status;
+        failure = "exit status " + std::to_string(status);
+    }
+    // The file was not judged: the report says so, and how to run the check again.
+    *report += "\nchecker gave no verdict: " + failure + "\ncommand: " + cmd;
+    return -1;
 }
 
 bool checker_available() { return std::system("python3 -c 1 >/dev/null 2>&1") == 0; }
@@ -94,7 +104,8 @@
         // Change one memo chunk's text (same length) and stop after the journal phase.
         std::vector<sk::ksf::Record> records;
         f.begin_tree_operation();
-        sk::ksf::PageTree(f).check(&records);
+        const std::vector<std::string> defects = sk::ksf::PageTree(f).check(&records);
+        ASSERT_TRUE(defects.empty()) << defects.size() << " tree defects, the first: " << defects.front();
         bool changed = false;
         for (const sk::ksf::Record& r : records) {
             if (r.key().size() != 12 || static_cast<unsigned char>(r.key()[4]) != 0xFC || r.data().size() <= 4) continue;
